Building the Blockdrop plugin says nothing about how it set the screen up. The seed of the first run is lost, so an interesting opening cannot be dealt again, and a Clocks resource inserted too late silently has no effect on it. It is also unclear whether Icons and Play were kept from the world or created, where the icon font is looked for, and whether a game store inserted earlier was replaced. Please have setup state these facts on stderr under the Blockdrop log target. A missing AssetServer should stop with a message naming the plugin and the remedy. What gets set up must stay the same.

build makes several choices that depend on what is already in the world, and it makes all of them silently. It keeps an existing Icons or Play and otherwise creates one, and it always inserts a freshly opened game store. After startup, nothing tells someone which of these paths was taken. That matters because plugin order decides the outcome, and a wrong order still gives an app that appears to work.

The first run is the clearest case. The present line passes wall_nanos(app.world().get_resource<Clocks>()) straight into blockdrop_new_run, so neither the nanoseconds nor the presence of Clocks survives the expression. The comment above it already warns that Clocks counts only if it was inserted before this plugin. If it comes later, get_resource returns null, wall_nanos falls back to the system's wall clock, and a run that was meant to be fixed differs on every start without any sign of the reason.

I therefore keep the clock pointer and the nanoseconds in locals and report both the seed and the time it came from. The time has to be read once: a second call to wall_nanos for the message could return a later value, and the line would then name a seed that the run never used. new_run_seed is the declared way to get the seed from that time, so I do not repeat its formula. I print the nanoseconds as well, because they are what a fixed Clocks would have to supply to deal the same run again.

Take a Clocks that gives 2000000005 nanoseconds, which is two seconds and five nanoseconds. Today the run is created and nothing is written. With the new lines the run is the same, and stderr gets "vorrel_games::blockdrop: first run has seed 16389 (2000000005 ns, from Clocks)". The number follows from the seed rule: 2 rotated left by 13 is 16384, and XOR with 5 gives 16389. If Clocks is absent, the same line ends with "from the system clock, as Clocks is not in the world" and carries whatever time was read. If Play was inserted beforehand, no seed is drawn, and the line says that the Play already in the world is kept.

The icon font needs two things. When the server is there, the useful fact is the path the font resolves to, because the asset root can come from the environment and a wrong root is otherwise hard to spot. The load itself finishes later on a worker, so the message says only where the font is looked for and does not claim that it has loaded. When the server is missing, resource<engine::AssetServer>() already stops the program, but with "Resource does not exist" and the type name, which mentions neither Blockdrop nor a way out. I look the server up with get_resource and assert on the pointer with a text that names the plugin, the font path and both remedies: add the asset plugin first, or insert Icons beforehand. It remains a fatal error, because the screen has no icon handle to use without it.

The store behaves differently from Icons and Play, since an existing one is overwritten. Changing that would change what the app keeps, so I only report it. The check has to come before the insertion, because afterwards the resource is present in every case. It asks for Store, the type the Blockdrop systems take, which is probably exactly what open_game_store returns for BlockdropForm. In the usual case no store exists yet, and no line is written.

For the output I use std::fprintf on stderr with LOG_TARGET as the prefix. It needs nothing set up at the moment build runs, and it leaves stdout alone. The engine has a log header of its own, but whether its output is ready this early would have to be checked first. A small helper in the anonymous namespace keeps the prefix in one place.

I considered a diagnostic system at the head of the enter chain. It would run on each visit and change the order of systems in that schedule, while the choices I want to explain are made once, in build. Reporting them where they are made is simpler and leaves the chains alone. An ordinary start writes two lines, and a replaced store adds a third.

A test should build the plugin with a fixed Clocks and check that the seed on stderr equals new_run_seed of that time, and that Play holds the game blockdrop_new_run gives for it. A second test should insert Icons and Play first, without an AssetServer, and check that both are kept and that the build succeeds. The missing-server message deserves a test of its own if the test setup can observe a fatal error.

@@ -3,12 +3,18 @@
  * entering, leaving and every frame. The chains test the current game against GAME, so they stay
  * idle while another game uses Screen::Game. State flows through Play: the enter chain prepares
  * it, the update chain changes it and then draws it, and the leave chain gets it as the screen
- * exits.
+ * exits. What build found in the world and what it made itself goes to stderr, since the order of
+ * the plugins decides it.
  */
 #include "vorrel_games/games/blockdrop/plugin.hpp"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "engine/assets/asset_server.hpp"
 #include "systems.hpp"
+#include "vg_base/panic.hpp"
 #include "vorrel_games/keep/keep.hpp"
 #include "vorrel_games/shell/games.hpp"
 
@@ -18,23 +24,47 @@
 
 constexpr uint8_t GAME = 0;
 
+// Writes one line about the plugin's setup to stderr, under the screen's log target.
+void report_setup(std::string_view text) {
+    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(LOG_TARGET.size()), LOG_TARGET.data(),
+                 static_cast<int>(text.size()), text.data());
+}
+
 }  // namespace
 
 void BlockdropPlugin::build(engine::App& app) {
     mark_playable(app, GAME);
+    // Unlike Icons and Play below, a store that is already there gives way to the opened one.
+    if (app.world().contains_resource<Store>()) {
+        report_setup("the game store already in the world is replaced");
+    }
     app.insert_resource(keep::open_game_store<vg_core::BlockdropForm>());
     // Icons and Play that are already in the world when the plugin is built are kept, so a run
     // inserted beforehand is not replaced by a fresh one.
     if (!app.world().get_resource<Icons>()) {
-        const auto& server = app.world().resource<engine::AssetServer>();
-        app.insert_resource(Icons{server.load<engine::Font>(ICON_FONT_PATH)});
+        const auto* server = app.world().get_resource<engine::AssetServer>();
+        VG_ASSERT(server,
+                  "BlockdropPlugin needs an AssetServer to load {}: add the asset plugin first, "
+                  "or insert Icons beforehand",
+                  ICON_FONT_PATH);
+        report_setup("icon font is looked for at " + server->resolve(ICON_FONT_PATH).string());
+        app.insert_resource(Icons{server->load<engine::Font>(ICON_FONT_PATH)});
+    } else {
+        report_setup("the Icons already in the world are kept");
     }
     if (!app.world().get_resource<Play>()) {
         Play play;
         // Clocks is looked up at build time, so it can shape the first run's seed only if it was
-        // inserted before this plugin.
-        play.game = blockdrop_new_run(wall_nanos(app.world().get_resource<Clocks>()));
+        // inserted before this plugin. The time is read once, so the reported seed is the run's.
+        const Clocks* clocks = app.world().get_resource<Clocks>();
+        const uint64_t nanos = wall_nanos(clocks);
+        play.game = blockdrop_new_run(nanos);
+        report_setup("first run has seed " + std::to_string(new_run_seed(nanos)) + " (" +
+                     std::to_string(nanos) + " ns, from " +
+                     (clocks ? "Clocks)" : "the system clock, as Clocks is not in the world)"));
         app.insert_resource(std::move(play));
+    } else {
+        report_setup("the Play already in the world is kept, no seed is drawn");
     }
     app.init_resource<Intents>();
     app.init_resource<Metrics>();
